The rectangle tests for 1-bit images leave pixels unobserved. The fill and clear cases claim to reach padding bits, but their images get the default width and so have no padding, and only 12 of 16 columns are compared. Copying white pixels over black ones, masking with a mask that contains black pixels, and refusing a mask because of its width are not pinned down either. We want these tests to check the full stored rows, padding included, and to cover those cases, so that a wrong clip or a stray write fails a test.

The fill test builds its image with `makeBinary(image, 2, 3)` and compares `rowsOf(image.info, 0, 0, 12, 3)` with the expected rows. `makeBinary` sets the width to 8 times the bytes per row unless a width is given, so this image is 16 pixels wide. Columns 12 to 15 are therefore ordinary pixels of the image, and the message "padding bits are addressable" is attached to a pixel that is not padding at all.

That matters because the header draws a distinction here. Filling and clearing clip to 8 x `bytesPerRow` - 1, while copying clips to the width field. With both limits at 16, a fill that wrongly stopped at the width field would still pass every case in `kFillCases`. The rule that the comments describe is not actually tested.

The second weakness is the 12-column view. In the present fill test, column 15 of row 2 is probed only when `row.rect.right >= 16`, which holds for the last case alone. If the case `{6, 1, 9, 1}` also set columns 12 to 15 by mistake, the comparison would still succeed, because those columns are outside the view. The clearing test shares the 12-column view and has no probe for them at all.

I want to solve both problems in the data rather than with more probes. If the images get a width field of 12 and the expected rows become 16 characters long, each case states what happens to all 48 stored pixels. The conditional probe then has nothing left to add: the last case expects a row of sixteen `#`, and that row includes column 15. Dropping the probe loses no check, since the row comparison covers the same pixel and its neighbours.

The last case shows the difference with values. `{-5, 2, 40, 9}` clamps to columns 0 to 15 of row 2. Today a fill limited by the width field also produces sixteen black pixels, because the width is 16. With a width of 12, such a fill would give twelve black pixels and four white ones, and the test would fail. The correct fill gives `################` and passes.

With full rows available, a few more rectangles are worth having in the table. A single pixel at column 7 sits on the last bit of the first byte, where a wrong mask for one end shows up. Columns 8 to 15 are exactly one whole byte, so neither end needs a partial mask. Columns 11 to 13 start on the last column inside the width field and end in the padding, so the rectangle crosses that limit without reaching the end of the row.

Since the table serves filling and clearing alike, the clearing test gets these cases without further work. It only needs the same width of 12 and the same 16-column view. It starts by filling columns 0 to 15, so for `{11, 2, 13, 2}` it now expects row 2 to be `###########...##`. That shows both that padding can be cleared and that the rest of the padding is kept.

For copying, the check that ends just before the masking tests expects black columns 5 to 9 on rows that are otherwise white. It can show an overrun of black pixels, but a copy that merely ORed the source into the target would give the same picture. I therefore want a target that is black throughout and a source with alternating pixels. Copying `{3, 0, 8, 1}` should then give `###.#.#.########` in row 0 and `####.#.#.#######` in row 1, with row 2 still black. An OR would leave both rows fully black.

The limit at the width field also deserves a check from the other side. With a white source, a black target, a width of 10 on both and the rectangle `{0, 0, 40, 9}`, columns 0 to 9 turn white and the six padding columns stay black. A copy that ran on to the end of the bytes would whiten them. I keep the left and top edges at 0 here, because the right and bottom edges are what this check is about.

The comment on the masking test says that its mask is all white, so whatever it governs turns white. That cannot tell an AND from a plain copy of the mask or from clearing the columns. With the mask row `#.#.#.#.#.#.#.#.` and the image row `##..##..##..##..`, the rectangle `{1, 0, 13, 0}` should give `##..#...#...##..`. Copying the mask would turn columns 2, 6 and 10 black, and clearing would whiten columns 4, 8 and 12. Columns 1 and 13 are black under white mask pixels, so they also confirm that the edges themselves are excluded. Row 1 of the mask stays white, so a mask that strayed one row down would be seen.

The refusal check looks at one pixel, column 5 of row 0, after the call has returned -1. Comparing all three rows is stricter: it covers the old pixel and would also catch a write made before the size check or elsewhere in the image. The case there uses an image of height 3. The header says that a difference in width is refused as well, so a second test uses heights of 2 on both sides with 2 and 3 bytes per row. The rectangle ends at column 15 and row 1, which fits both images, so the widths of 16 and 24 are the only reason to refuse.

I considered adding single `pixelOf` probes for each gap instead. They would be fewer characters, but each one watches one pixel, and the reader has to work out why that pixel was chosen. Rows drawn as text show the whole result, and `rowsOf` already reads 16 columns in the copy and mask tests. `drawRows` from the same test header sets up the patterns, so no new helper is needed.

I leave out rectangles that lie wholly outside the image and masks given with reversed edges. The header does not spell out the result for them clearly enough, and a test should not settle that by accident. The new expectations follow from the documented clipping, from the copy and AND rules, and from the inclusive or excluded edges. They should therefore hold for the program as it stands, and no file but this test has to change.

@@ -15,31 +15,32 @@
 struct RectCase {
     const char* name;
     LayoutRect rect;
-    std::vector<std::string> expected;  // the 12 x 3 image after fillImageRect
+    std::vector<std::string> expected;  // the 16 x 3 stored pixels after fillImageRect
 };
 
-// A 12-pixel-wide view of a 2-byte-wide image, 3 rows high.
+// For images of 2 bytes per row and 3 rows with a width field of 12, so columns 12..15 are padding.
 const RectCase kFillCases[] = {
-    {"within one byte", {2, 0, 4, 0}, {"..###.......", "............", "............"}},
-    {"across the byte edge", {6, 1, 9, 1}, {"............", "......####..", "............"}},
-    {"given right to left, bottom to top", {9, 2, 6, 1}, {"............", "......####..", "......####.."}},
-    {"beyond the image: clipped to its last pixel", {-5, 2, 40, 9}, {"............", "............", "############"}},
+    {"within one byte", {2, 0, 4, 0}, {"..###...........", "................", "................"}},
+    {"across the byte edge", {6, 1, 9, 1}, {"................", "......####......", "................"}},
+    {"one pixel", {7, 1, 7, 1}, {"................", ".......#........", "................"}},
+    {"one whole byte", {8, 0, 15, 1}, {"........########", "........########", "................"}},
+    {"across the width field", {11, 2, 13, 2}, {"................", "................", "...........###.."}},
+    {"given right to left, bottom to top", {9, 2, 6, 1}, {"................", "......####......", "......####......"}},
+    {"beyond the image: clipped to its last pixel",
+     {-5, 2, 40, 9},
+     {"................", "................", "################"}},
 };
 
 // In the last case the edges -5 and 40 clamp to columns 0 and 15, and the bottom edge 9 clamps to
-// row 2, so one full row is set.
+// row 2, so one full row is set. The width field of 12 does not limit it: padding bits are
+// addressable.
 TEST(ImageRect, FillSetsExactlyTheClippedRectangle) {
     for (const RectCase& row : kFillCases) {
         SCOPED_TRACE(row.name);
         OwnedImage image;
-        makeBinary(image, 2, 3);
+        makeBinary(image, 2, 3, 12);
         ostrane::fillImageRect(image.get(), row.rect);
-        EXPECT_EQ(rowsOf(image.info, 0, 0, 12, 3), row.expected);
-        // The 12-column view cannot show columns 12..15, so the padding is probed directly for the
-        // one case that reaches it.
-        if (row.rect.right >= 16) {
-            EXPECT_TRUE(pixelOf(image.info, 15, 2)) << "padding bits are addressable";
-        }
+        EXPECT_EQ(rowsOf(image.info, 0, 0, 16, 3), row.expected);
     }
 }
 
@@ -49,13 +50,13 @@
     for (const RectCase& row : kFillCases) {
         SCOPED_TRACE(row.name);
         OwnedImage image;
-        makeBinary(image, 2, 3);
+        makeBinary(image, 2, 3, 12);
         ostrane::fillImageRect(image.get(), {0, 0, 15, 2});
         ostrane::clearImageRect(image.get(), row.rect);
         std::vector<std::string> inverted = row.expected;
         for (std::string& line : inverted)
             for (char& c : line) c = c == '#' ? '.' : '#';
-        EXPECT_EQ(rowsOf(image.info, 0, 0, 12, 3), inverted);
+        EXPECT_EQ(rowsOf(image.info, 0, 0, 16, 3), inverted);
     }
 }
 
@@ -70,6 +71,30 @@
     ostrane::copyImageRect(source.get(), {12, 2, 5, 1}, target.get());
     EXPECT_EQ(rowsOf(target.info, 0, 0, 16, 3),
               (std::vector<std::string>{"................", ".....#####......", ".....#####......"}));
+}
+
+// The target is black throughout and the source alternates, so the white source pixels have to
+// arrive as well as the black ones. Outside columns 3..8 of rows 0..1 the target stays black.
+TEST(ImageRect, CopyOverwritesInsideAndKeepsThePixelsOutside) {
+    OwnedImage source, target;
+    makeBinary(source, 2, 3, 10);
+    makeBinary(target, 2, 3, 10);
+    drawRows(source.info, {"#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#."});
+    ostrane::fillImageRect(target.get(), {0, 0, 15, 2});
+    ostrane::copyImageRect(source.get(), {3, 0, 8, 1}, target.get());
+    EXPECT_EQ(rowsOf(target.info, 0, 0, 16, 3),
+              (std::vector<std::string>{"###.#.#.########", "####.#.#.#######", "################"}));
+}
+
+// A white source over a black target: the right edge 40 is cut at the width of 10, so the six
+// padding columns of the target stay black.
+TEST(ImageRect, CopyLeavesThePaddingOfTheTarget) {
+    OwnedImage source, target;
+    makeBinary(source, 2, 3, 10);
+    makeBinary(target, 2, 3, 10);
+    ostrane::fillImageRect(target.get(), {0, 0, 15, 2});
+    ostrane::copyImageRect(source.get(), {0, 0, 40, 9}, target.get());
+    EXPECT_EQ(rowsOf(target.info, 0, 0, 16, 3), (std::vector<std::string>(3, "..........######")));
 }
 
 // The mask is all white, so whatever it governs in the black image turns white. Between 3 and 12
@@ -95,7 +120,18 @@
     makeBinary(image, 2, 3);
     ostrane::fillImageRect(image.get(), {0, 0, 15, 2});
     EXPECT_EQ(ostrane::maskImageInRect(mask.get(), image.get(), {0, 0, 15, 1}), -1);
-    EXPECT_TRUE(pixelOf(image.info, 5, 0));
+    EXPECT_EQ(rowsOf(image.info, 0, 0, 16, 3), (std::vector<std::string>(3, "################")));
+}
+
+// Here the heights agree and the rectangle fits both images again; the widths 16 and 24 alone
+// cause the refusal.
+TEST(ImageRect, MaskRefusesImagesOfAnotherWidth) {
+    OwnedImage mask, image;
+    makeBinary(mask, 2, 2);
+    makeBinary(image, 3, 2);
+    ostrane::fillImageRect(image.get(), {0, 0, 23, 1});
+    EXPECT_EQ(ostrane::maskImageInRect(mask.get(), image.get(), {0, 0, 15, 1}), -1);
+    EXPECT_EQ(rowsOf(image.info, 0, 0, 24, 2), (std::vector<std::string>(2, "########################")));
 }
 
 // Columns 0 and 15 are cleared as well, because they lie strictly between -100 and 1000. Clamping
@@ -107,6 +143,20 @@
     ostrane::fillImageRect(image.get(), {0, 0, 15, 1});
     EXPECT_EQ(ostrane::maskImageInRect(mask.get(), image.get(), {-100, -100, 1000, 1000}), 0);
     EXPECT_EQ(rowsOf(image.info, 0, 0, 16, 2), (std::vector<std::string>(2, "................")));
+}
+
+// Between the edges a pixel stays black only where mask and image are both black: columns 4, 8 and
+// 12. The white image columns 2, 6 and 10 stay white under black mask pixels. The edge columns 1
+// and 13 and the whole of row 1 keep their black pixels although the mask is white there.
+TEST(ImageRect, MaskKeepsBlackOnlyWhereBothAreBlack) {
+    OwnedImage mask, image;
+    makeBinary(mask, 2, 2);
+    makeBinary(image, 2, 2);
+    drawRows(mask.info, {"#.#.#.#.#.#.#.#."});
+    drawRows(image.info, {"##..##..##..##..", "##..##..##..##.."});
+    EXPECT_EQ(ostrane::maskImageInRect(mask.get(), image.get(), {1, 0, 13, 0}), 0);
+    EXPECT_EQ(rowsOf(image.info, 0, 0, 16, 2),
+              (std::vector<std::string>{"##..#...#...##..", "##..##..##..##.."}));
 }
 
 TEST(ImageRect, DuplicateOwnsItsBits) {
